The race benchmark measures more than the race. The timed part of the whole-race benchmark includes loading CITY and shutting the engine down, while its game seconds start only after the load, so the real-time factors come out too low. If the result screen never appears, the benchmark is marked as failed but still goes back to timing. The allocation benchmark keeps counting after a car has passed the finish line, although it promises figures from mid-race. Time only the race, stop at once on a failed one, and count allocations only while neither car has passed the line, so that the figures can be trusted.

In BM_WholeRace, the loop pauses timing, builds the Harness, sets ENGINE_SOUND and resumes. Only then does it take wall0 and cpu0 and call loadScene("CITY"). The game clock's start, t0, is read after loadScene has returned. So wallSeconds and cpuSeconds contain the whole scene load, while gameSeconds does not contain any game time from before t0.

The x_real_time and x_real_time_cpu counters divide gameSeconds by those two sums, so numerator and denominator cover different spans. The error always goes the same way: whatever the load costs lowers both factors. A change that only makes scene loading slower would look like a slower race, which is the wrong place to start looking.

Take invented round numbers: the load takes 300 ms, the race loop takes 200 ms, and the race lasts 20 s of game time. The present lines give 20 / 0.5, which is 40 times real time. With both clocks started after the load, the result is 20 / 0.2, which is 100. The value of game_s_per_race is 20 either way, because t0 is read after loadScene in both versions.

The benchmark's own time has a second leak at the other end. The last statement of the body is state.ResumeTiming(), and h is a local of that body, so its destructor runs with the timer on. The harness owns the engine and deletes its temporary store when it ends, and that work is charged to every race. It does not touch wallSeconds, because wall1 is taken earlier, but it does inflate the milliseconds per iteration that the library prints.

I therefore move the load and the Driver's player lookup into the paused part, and read t0 immediately before timing resumes. After the loop I take the wall, CPU and game clocks together and pause. For the teardown I hold the Harness in a std::optional, so that I can end it with reset() while the timer is still paused. An extra scope around the harness would also work, but the pause would then have to start inside that scope and end outside it, which is harder to follow than an explicit reset().

loadScene also runs one frame so that the scene has started, and that frame is now outside the timed span. It was already outside the game seconds, so the two spans finally match. The comments say "from the scene start", which a reader could take to include the load, so I reword them to say that the clock starts once the scene is running and that loading and shutdown are left out.

The failure path needs care too. When runUntilScene("TROPHEY", 1.0) returns false, the present code calls SkipWithError and then falls through to ResumeTiming. Google Benchmark expects the function to leave the loop after a skip, and as far as I know its internal checks abort on timer calls made after one when they are compiled in. A race that fails to end could then kill the process instead of being reported as an error. I keep the result in a bool, shut the harness down, and return right after the skip, as the failed load already does.

BM_RaceStepAndHudAllocations has the same kind of problem with a different quantity. It warms up one race for 7 s of game time, then calls fixedUpdate on both cars and runs one overlay pass in each of its fixed 2000 iterations. Nothing in the loop looks at where the cars are. At 0.02 s per fixed step, 2000 steps are 40 s of driving on top of the warm-up, so at least one car probably passes the line well before the end.

From then on the averages mix in work that is not mid-race. The crossing step itself probably does finish work, such as starting timed sequences and storing results, and the later steps are those of a race that is already over. The comment above the function promises figures from the middle of a race, so the loop should keep that promise.

Cutting the iteration count is the obvious cheap remedy, but it only holds for today's car speeds and today's line position, and it would silently break again when either changes. I prefer to ask the race itself. MyPlayer has playerCrossStep() and oponentCrossStep(), which stay at -1 until the respective car is first past the line, so a race is under way while both are negative. Keeping 2000 iterations and starting a fresh race when needed also leaves the sample about as large as it is now.

That means the warm-up has to be repeatable. I gather the harness, the load, the 7 s drive and the 20 overlay passes into a small WarmRace struct, and the benchmark holds it in a std::optional. emplace() destroys the old value before it constructs the new one, which matters here because world() refers to the one running engine. Assigning a newly built object would boot a second engine while the first one is still alive. The restart runs with timing paused, and its allocations fall outside the differences of heapAllocations(), so it affects neither figure.

The step that takes a car over the line cannot be known in advance, so I take its allocation count into a local and test the race afterwards. If a car has crossed, the iteration continues without adding to stepAllocs or steps, and it also skips the overlay pass. steps and passes are already separate from the library's iteration count, so the averages remain correct. The next iteration sees that the race is over and starts another one. A crossing on the very last iteration costs no extra race.

Suppose a car crosses in iteration 1200. Today all 2000 steps are averaged, including the crossing step and the 800 after it. With the new loop, 1199 steps come from the first race, the crossing step is dropped, and iterations 1201 to 2000 give 800 steps from a second warmed-up race, provided nobody crosses again. That makes 1999 counted steps and 1999 overlay passes. The gear counter then reads the player's gear in the race that is current when the loop ends.

There is no unit test to add here, as the benchmark program is its own check. What should be pinned down when it is run is that both benchmarks finish without an error, that game_s_per_race is the same as before for seed 11, and that the real-time factors do not fall. The allocation figures may move in either direction, depending on what the cars do after the line, so any saved baseline for them, or for the race's milliseconds, has to be taken again.

@@ -1,6 +1,7 @@
-// A whole headless race, from the scene start to the request for the result screen: wall
-// time and how much faster than real time it runs; and the heap allocations of one fixed
-// step of both cars and of one pass of the race overlay once the race is warmed up.
+// A whole headless race, from the running scene to the request for the result screen: wall
+// time and how much faster than real time it runs, without the scene load and the engine's
+// shutdown; and the heap allocations of one fixed step of both cars and of one pass of the
+// race overlay, once the race is warmed up and before a car has passed the finish line.
 #include <benchmark/benchmark.h>
 
 #include "support/alloc_count.h"
@@ -10,6 +11,7 @@
 #include <ctime>
 #include <cstdlib>
 #include <new>
+#include <optional>
 
 #include "engine/core/game_time.h"
 #include "engine/core/log.h"
@@ -51,34 +53,42 @@
     }
 };
 
-// Scene start to the moment the race asks for "TROPHEY".
+// The started scene to the moment the race asks for "TROPHEY". The wall, CPU and game clocks
+// cover the same span; the scene load and the harness's end are outside it.
 void BM_WholeRace(benchmark::State& state) {
     registerOnce();
     double gameSeconds = 0.0, wallSeconds = 0.0, cpuSeconds = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
-        engine::testing::Harness h({.seed = 11});
-        h.store().setInt("ENGINE_SOUND", 1);
+        std::optional<engine::testing::Harness> h(std::in_place, engine::testing::HarnessOptions{.seed = 11});
+        h->store().setInt("ENGINE_SOUND", 1);
+        if (!h->loadScene("CITY")) {
+            state.SkipWithError("CITY did not load");
+            return;
+        }
+        Driver d;
+        long step = 0;
+        const double t0 = engine::Time::timeExact();
         state.ResumeTiming();
         const auto wall0 = std::chrono::steady_clock::now();
         const std::clock_t cpu0 = std::clock();
-        if (!h.loadScene("CITY")) {
-            state.SkipWithError("CITY did not load");
+        while (!engine::world().loadInProgress() && engine::Time::timeExact() - t0 < 60.0) {
+            d.frame(*h, step++);
+            h->runFrames(1);
+        }
+        const auto wall1 = std::chrono::steady_clock::now();
+        const std::clock_t cpu1 = std::clock();
+        const double t1 = engine::Time::timeExact();
+        state.PauseTiming();
+        cpuSeconds += static_cast<double>(cpu1 - cpu0) / CLOCKS_PER_SEC;
+        gameSeconds += t1 - t0;
+        wallSeconds += std::chrono::duration<double>(wall1 - wall0).count();
+        const bool ended = h->runUntilScene("TROPHEY", 1.0);
+        h.reset();  // shut down while the timer is paused
+        if (!ended) {
+            state.SkipWithError("the race did not end in the result screen");
             return;
         }
-        const double t0 = engine::Time::timeExact();
-        Driver d;
-        long step = 0;
-        while (!engine::world().loadInProgress() && engine::Time::timeExact() - t0 < 60.0) {
-            d.frame(h, step++);
-            h.runFrames(1);
-        }
-        const auto wall1 = std::chrono::steady_clock::now();
-        cpuSeconds += static_cast<double>(std::clock() - cpu0) / CLOCKS_PER_SEC;
-        gameSeconds += engine::Time::timeExact() - t0;
-        wallSeconds += std::chrono::duration<double>(wall1 - wall0).count();
-        state.PauseTiming();
-        if (!h.runUntilScene("TROPHEY", 1.0)) state.SkipWithError("the race did not end in the result screen");
         state.ResumeTiming();
     }
     state.counters["game_s_per_race"] = gameSeconds / static_cast<double>(state.iterations());
@@ -87,37 +97,62 @@
 }
 BENCHMARK(BM_WholeRace)->Unit(benchmark::kMillisecond);
 
+// A race of its own, driven to the point from which allocations are counted.
+struct WarmRace {
+    engine::testing::Harness h{engine::testing::HarnessOptions{.seed = 11}};
+    MyPlayer* p = nullptr;
+    Oponent* o = nullptr;
+
+    // False if the scene did not load.
+    bool start() {
+        if (!h.loadScene("CITY")) return false;
+        Driver d;
+        const double t0 = engine::Time::timeExact();
+        long step = 0;
+        while (engine::Time::timeExact() - t0 < 7.0) {  // launched, in second gear, overlay up
+            d.frame(h, step++);
+            h.runFrames(1);
+        }
+        p = player();
+        o = oponent();
+        // Warm-up of the overlay's own buffers and the pass record.
+        for (int i = 0; i < 20; ++i) {
+            engine::Gui::beginPass(engine::GuiEvent{});
+            p->onGUI();
+            engine::Gui::endPass();
+        }
+        return true;
+    }
+    // Neither car has passed the finish line.
+    bool underWay() const { return p->playerCrossStep() < 0 && p->oponentCrossStep() < 0; }
+};
+
 // Heap allocations of one fixed step of both cars (camera, player's car, opponent's car)
-// and of one repaint pass of the overlay, in the middle of a race after a warm-up.
+// and of one repaint pass of the overlay, in the middle of a race after a warm-up. When a
+// car passes the line, that step is left out and a fresh race takes over.
 void BM_RaceStepAndHudAllocations(benchmark::State& state) {
     registerOnce();
-    engine::testing::Harness h({.seed = 11});
-    if (!h.loadScene("CITY")) {
-        state.SkipWithError("CITY did not load");
-        return;
-    }
-    Driver d;
-    const double t0 = engine::Time::timeExact();
-    long step = 0;
-    while (engine::Time::timeExact() - t0 < 7.0) {  // launched, in second gear, overlay up
-        d.frame(h, step++);
-        h.runFrames(1);
-    }
-    MyPlayer* p = player();
-    Oponent* o = oponent();
-    // Warm-up of the overlay's own buffers and the pass record.
-    for (int i = 0; i < 20; ++i) {
-        engine::Gui::beginPass(engine::GuiEvent{});
-        p->onGUI();
-        engine::Gui::endPass();
-    }
-
+    std::optional<WarmRace> race;
     long stepAllocs = 0, hudAllocs = 0, steps = 0, passes = 0;
     for (auto _ : state) {
+        if (!race || !race->underWay()) {
+            state.PauseTiming();
+            race.emplace();  // ends the last race's engine before the next one boots
+            if (!race->start()) {
+                state.SkipWithError("CITY did not load");
+                return;
+            }
+            state.ResumeTiming();
+        }
+        MyPlayer* p = race->p;
+        Oponent* o = race->o;
+
         long before = bench::heapAllocations();
         p->fixedUpdate();
         o->fixedUpdate();
-        stepAllocs += bench::heapAllocations() - before;
+        const long allocs = bench::heapAllocations() - before;
+        if (!race->underWay()) continue;  // this step finished the race: not a mid-race one
+        stepAllocs += allocs;
         ++steps;
 
         before = bench::heapAllocations();
@@ -129,7 +164,7 @@
     }
     state.counters["allocs_per_fixed_step"] = static_cast<double>(stepAllocs) / static_cast<double>(steps);
     state.counters["allocs_per_hud_pass"] = static_cast<double>(hudAllocs) / static_cast<double>(passes);
-    state.counters["gear"] = p->autoCR->getGear();
+    state.counters["gear"] = race->p->autoCR->getGear();
 }
 BENCHMARK(BM_RaceStepAndHudAllocations)->Iterations(2000);
 
